Two limits of the all-compound statistics pass are not properly tested. Response factors stored past the ten level slots could be counted without any case noticing. The test for compounds beyond the library would also miss an overwritten standard deviation or %RSD, and it passes even if the pass computes nothing. Both limits should be pinned down, so that an overrun cannot silently distort the calibration statistics.

The longest case in the table has ten factors, 1 to 10, and expects a mean of 5.5. They fill slots 0 to 9 exactly, so the case shows that no slot is left out, but not that the pass stops there. The response factor table has kDataSets slots, which is 27, and an unused slot holds 0.0, which does not count as a level. A loop that ran on to slot 10 would therefore find nothing to add and still give 5.5. Slot 10 matters in practice, because the reference data set sits at slot standard_count, which can be 10 when there are ten standards.

CompoundsBeyondTheLibraryAreLeftAlone has a similar weakness. Compound 1 gets the factors 3 and 3 and a preset mean of 9, and only that mean is checked. Extending the checks to sd_rf and pct_rsd is not enough with these inputs. Two equal factors give a standard deviation of 0 and a %RSD of 0, and CurveStatistics starts both at 0, so an overwrite would leave the same numbers behind. The test also asserts nothing about compound 0, so a compute_all_curve_statistics that returned at once would pass it.

For the slots, I keep the ten-level case and add one with the same ten factors plus 1000 in slot 10, included like the others. The expected mean, standard deviation and %RSD are those of the ten-level case. If slot 10 were counted, the mean would be 1055 / 11, about 95.9, instead of 5.5. Keeping both cases separates the two failures: a loop that stops early breaks both of them, and one that overruns breaks only the new one. The header gives the range as level slots 0..9, so the expectation follows from the documented contract.

For the compounds, I give compounds 0 and 1 the same factors, 2, 4 and 6, and the same presets of 9, 8 and 7 for mean, standard deviation and %RSD. With compound_count at 1, compound 0 must end at 4, 2 and 50, while compound 1 must still hold 9, 8 and 7. Each preset differs from the value that would be computed, so an overwrite of any one statistic shows up. Identical inputs also mean that only the position relative to compound_count can explain the different outcome. Compound 1 is the first index outside the library, so an off-by-one in the loop bound is caught.

I considered presetting non-zero statistics for the whole case table as well, but that asks a different question, namely whether old values are cleared when no level counts. I leave it out, since this work is about where the pass stops. The existing mean check on compound 1 stays as it is in substance, and the production code needs no change.

@@ -54,6 +54,9 @@
         {{2.0, 4.0, 100.0}, {2}, 3.0, std::sqrt(2.0), 100.0 * std::sqrt(2.0) / 3.0},  // excluded level
         {{2.0, kNotSet, 6.0}, {}, 4.0, std::sqrt(8.0), 100.0 * std::sqrt(8.0) / 4.0},  // level without data
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 5.5, std::sqrt(55.0 / 6.0), 100.0 * std::sqrt(55.0 / 6.0) / 5.5},
+        // The 1000 lies in slot 10, past the ten level slots, so the result is that of the case
+        // above although the slot is included and its factor is above zero.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000}, {}, 5.5, std::sqrt(55.0 / 6.0), 100.0 * std::sqrt(55.0 / 6.0) / 5.5},
     };
     // Each case is its own compound, so one pass checks all of them.
     method_data.compound_count = static_cast<int>(std::size(cases));
@@ -78,13 +81,25 @@
     EXPECT_DOUBLE_EQ(calibration_data.curve_statistics.pct_rsd[4], 77.0);  // the review works out its own %RSD
 }
 
-// Compound 1 lies past compound_count, so its preset mean of 9 must survive.
+// Compounds 0 and 1 start with the same factors and the same presets, none of which equals the
+// value the factors give (4, 2 and 50). Compound 0 is in the library and must be computed.
+// Compound 1 lies past compound_count, so all three of its presets must survive.
 TEST_F(CurveStatisticsTest, CompoundsBeyondTheLibraryAreLeftAlone) {
-    levels(1, {3.0, 3.0});
-    calibration_data.curve_statistics.mean_rf[1] = 9.0;
+    CurveStatistics& statistics = calibration_data.curve_statistics;
+    for (int c = 0; c < 2; ++c) {
+        levels(c, {2.0, 4.0, 6.0});
+        statistics.mean_rf[c] = 9.0;
+        statistics.sd_rf[c] = 8.0;
+        statistics.pct_rsd[c] = 7.0;
+    }
     method_data.compound_count = 1;
     compute_all_curve_statistics();
-    EXPECT_DOUBLE_EQ(calibration_data.curve_statistics.mean_rf[1], 9.0);
+    EXPECT_DOUBLE_EQ(statistics.mean_rf[0], 4.0);
+    EXPECT_DOUBLE_EQ(statistics.sd_rf[0], 2.0);
+    EXPECT_DOUBLE_EQ(statistics.pct_rsd[0], 50.0);
+    EXPECT_DOUBLE_EQ(statistics.mean_rf[1], 9.0);
+    EXPECT_DOUBLE_EQ(statistics.sd_rf[1], 8.0);
+    EXPECT_DOUBLE_EQ(statistics.pct_rsd[1], 7.0);
 }
 
 }  // namespace
